The GLO fuzz target only compares ids and cell texts after a save. A header that comes back with different language numbers therefore goes unnoticed, and a file without terms is not checked at all. The target also never changes a translation, although that is what users do between loading and saving. Please make it check that the columns' numbers and the chosen source and target columns survive a save. It should also check that a table whose terms have been given new translations reads back correctly, or that the save refuses it. Existing seeds must keep their meaning.

The target loads a file, saves it as out.glo, loads that again and compares describe() of both projects. describe() flattens the project into one vector of strings, holding each term's id followed by its cells. The columns only matter there through getColumns().size(), which pads short terms. The primary and sub numbers of a column never reach the comparison, although SGloColumn keeps them precisely so that an unknown language is written back unchanged.

Take a table with columns (9, 1) and (7, 1) and one term, "Open" and "Öffnen". If saving turned the second column into (7, 2), the present describe() would still give the id, "Open" and "Öffnen" for both projects, so nothing traps. With no terms, both vectors are empty and even a lost column passes. Once the number pairs are part of the comparison, (7, 1) against (7, 2) traps in both situations.

So I want describe() to return a small structure instead of a flat list: the number pairs, the source and target column, the ids, and one vector of cells per term. A defaulted operator== compares all of it, which is fine because the headers already need C++20. One vector per term also keeps the boundaries between terms, which the flat list loses. I could push the numbers into the flat list as text, but that would blur the boundaries further, and the next step needs to address a cell by term and column.

Comparing the chosen columns is safe as far as I can reason. The settings object answers from the file's languages and the same newTarget flag on each load. A French column added by the first load is in the saved file, so the second load should find it at the same position. The project's loading code probably looks the target up by language, as indexOf does, and with equal columns that gives equal positions.

The second gap is that the project is saved exactly as it was loaded. setTranslation is never called, so the path that puts a text into the target column, perhaps growing a short term, is not exercised. The simplest realistic change is to give each term its own source text as translation. That text comes from the fuzzed file, so it is as odd as the input makes it, and no extra bytes have to be reserved for it. A term whose line holds only "Open" under two columns is described as "Open" and an empty text today. After the change of translation it must be described as "Open" and "Open", both in memory and after reading it back.

Terms with an empty source text are skipped. They keep their translation, so the same pass also checks that their cells stay as they were. The expected table is updated alongside the project, from its own cells, rather than by describing the project afterwards. Otherwise a setTranslation that wrote into the wrong column would simply be accepted as the expectation. That is why I compare the project with the table once before the second save.

I considered choosing the translation step with another bit of the first byte. Seeds whose upper bits happen to be set would then take a different path, and seeds without that bit would never run the step. Doing it after the plain round trip in every run leaves the two existing choices alone and covers every seed that loads.

Both round trips need the same sequence: save, accept a CProjectException as a refusal, load again and compare. I put it into one helper that takes the expected table and the URI. A refusal of the translated table has to be allowed too, since a text that is harmless in the source column might split a line when it stands last. One behaviour changes here: a refused first save currently ends the run, whereas now the translation step still follows. That is useful, because the header promises a refusal before anything is written, and replacing the offending translation may make the table savable. An exception from the second load still escapes, as it does now.

The translated table goes to its own file, translated.glo, so that it cannot be confused with the first result, and the temporary folder removes both. The opening comment has to mention the column numbers and the translated table. The seeds worth having are a header without terms, a term shorter than the header, two columns of one language, and a translation that the save refuses.

@@ -1,8 +1,10 @@
 // The GLO format over any file: the first byte picks the target (the second
 // column or a new one) and whether cells are escaped, the rest is the file.
-// What loads and saves must read back with every cell of every column equal,
-// or the save must refuse it.
+// What loads and saves must read back with the same column numbers and every
+// cell of every column equal, or the save must refuse it. The same goes for
+// the table once its terms have been translated.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/core/ProjectExceptions.h"
@@ -32,15 +34,54 @@
     bool newTarget = false;
 };
 
-std::vector<std::u16string> describe(CGloFileProject& project) {
-    std::vector<std::u16string> out;
+// What a saved file must keep: the numbers of the columns, which of them are
+// the source and the target, and every term.
+struct STable {
+    std::vector<std::pair<int32_t, int32_t>> columns;
+    size_t source = 0;
+    size_t target = 0;
+    std::vector<std::u16string> ids;
+    std::vector<std::vector<std::u16string>> cells;
+    bool operator==(const STable&) const = default;
+};
+
+STable describe(CGloFileProject& project) {
+    STable out;
+    for (const auto& column : project.getColumns()) out.columns.emplace_back(column.primary, column.sub);
+    out.source = project.getSourceColumn();
+    out.target = project.getTargetColumn();
     for (int32_t i = 0; i < project.getTranslationCount(); ++i) {
         auto* term = dynamic_cast<CGloFileTranslation*>(project.getTranslationAt(i).get());
-        out.push_back(term->getId());
+        out.ids.push_back(term->getId());
+        auto& row = out.cells.emplace_back();
         for (size_t c = 0; c < std::max(term->getCellCount(), project.getColumns().size()); ++c)
-            out.push_back(term->getCell(c));
+            row.push_back(term->getCell(c));
     }
     return out;
+}
+
+// Gives every term that has a source text this text as its translation, in
+// the project and in the table the project must then match.
+void translateFromSource(CGloFileProject& project, STable& expected) {
+    for (int32_t i = 0; i < project.getTranslationCount(); ++i) {
+        auto& row = expected.cells.at(size_t(i));
+        const std::u16string text = row.at(expected.source);
+        if (text.empty()) continue;
+        project.getTranslationAt(i)->setTranslation(text);
+        row.at(expected.target) = text;
+    }
+}
+
+// The save may refuse the project; what it writes must read back as expected.
+void checkSaved(CGloFileProject& project, const STable& expected, const vexa::P<vexa::IURI>& uri) {
+    try {
+        project.saveToFile(uri);
+    } catch (const plv::core::CProjectException&) {
+        return;
+    }
+    auto back = newGloFileProject();
+    back->loadFromFile(uri);
+    if (describe(*back) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -64,12 +105,10 @@
     } catch (const plv::core::CProjectException&) {
         return;  // a new column of a language without number
     }
-    try {
-        project->saveToFile(folder.uriOf("out.glo"));
-    } catch (const plv::core::CProjectException&) {
-        return;
-    }
-    auto back = newGloFileProject();
-    back->loadFromFile(folder.uriOf("out.glo"));
-    if (describe(*back) != describe(*project)) __builtin_trap();
+    STable table = describe(*project);
+    checkSaved(*project, table, folder.uriOf("out.glo"));
+
+    translateFromSource(*project, table);
+    if (describe(*project) != table) __builtin_trap();
+    checkSaved(*project, table, folder.uriOf("translated.glo"));
 }
